The LV2 worker thread is meant for slow, non-urgent plug-in work, yet today it simply takes over the scheduling policy and signal mask of whichever thread initializes the unit. If a real-time thread does that, work() competes with rendering at real-time priority, and the host's signal handlers can run in the middle of plug-in work. The thread is also hard to recognise in a debugger. Please have the worker leave real-time scheduling, keep the host's ordinary signals off it while leaving crash signals deliverable, and show up as lv2-worker on Linux. The initializing thread must keep its own settings.

The WorkerThread constructor initialises the semaphore and then assigns a plain std::thread that runs loop(). loop() goes straight into its for loop and sleeps in sem_wait. Nothing between those two points decides what kind of thread this is, so it takes whatever the platform hands to a new thread.

On Linux that means inheritance. With default attributes, a new pthread gets the scheduling policy and priority of the thread that created it, and a new thread always starts with its creator's signal mask. It normally also inherits the process or creator name, so several threads look alike in a debugger or in top. The worker is started at Initialize, so its properties depend on which thread the host uses for that call.

The scheduling part matters most. The worker exists so that the render thread only queues a request and the slow part runs elsewhere. If the host initializes from a SCHED_FIFO thread at priority 70, the worker is SCHED_FIFO at 70 as well. A long work() call can then hold a core against the very render thread it is supposed to relieve. With my version the same worker reads its policy, sees SCHED_FIFO, and moves itself to SCHED_OTHER with priority 0 before it first waits on the semaphore.

std::thread offers no way to pass pthread attributes, and m_thread is a std::thread that the class joins, so creating the thread with explicit scheduling attributes would mean replacing that member. Letting the thread adjust itself at the top of loop() needs no change to the class. The new thread does run briefly at the inherited priority, but only for the setup calls, and no plug-in code runs in that time.

I only act on SCHED_FIFO and SCHED_RR. If the creator runs under SCHED_OTHER, or under a background policy such as SCHED_BATCH, the worker is already non-real-time and I leave it alone. Forcing SCHED_OTHER on everything would raise a deliberately low background policy, which nobody wants. If the query or the change fails, the worker carries on with the policy it has, because doing the work at the wrong priority is better than not doing it.

The signal mask needs different timing. If the thread blocked signals itself at the start of loop(), a handler could still run on it between its creation and that call. Blocking them in the creator just before the std::thread is constructed closes that window, because the new thread is born with the mask. The creator must then get its old mask back, and constructing a std::thread can throw, so I put the block and the restore into a small scoped class instead of two bare calls around the assignment.

I use SIG_BLOCK, not SIG_SETMASK, for the first step. It only adds to the creator's mask, so a signal that the host has blocked deliberately is never unblocked, not even for a moment. Take a creator that blocks just SIGUSR1. Today the worker also blocks just SIGUSR1, and a process-wide SIGALRM may interrupt it. With the change the worker blocks SIGUSR1, SIGALRM and the other ordinary signals, while the creator leaves the constructor blocking just SIGUSR1 again.

Faults have to stay out of the blocked set. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are raised on the thread whose instruction caused them. When such a signal is blocked, the kernel ends the process without calling the handler, so a host's crash reporter would miss exactly the crashes that happen inside a plug-in's work(). I take those six out of the full set, which leaves their state as the creator had it.

A signal that arrives for the creator during that short scope stays pending and is delivered once the mask is restored, so the host loses nothing. Process-wide signals go to some other thread that accepts them. One cost remains: a process or thread that a plug-in starts from work() inherits the worker's mask. That is probably rare, and a program that relies on particular signals in a child should set the mask there anyway.

The name is the small part. pthread_setname_np accepts 15 characters plus the terminator on Linux, and lv2-worker has ten. Its signature differs on other systems, so I keep the call behind __linux__; elsewhere the thread keeps its default name. Several units will share the name, which is fine, because the aim is to tell workers from render and host threads.

The waiting logic stays as it is. The EINTR check around sem_wait becomes less busy, but it is still right to keep: the mask call may fail, and plug-in code running on this thread can unblock signals for itself. Pausing does not depend on priority either, since it relies on the mutex and the condition variable. A real-time thread that pauses the worker may now wait longer for a running work() to finish, but pausing is meant for use off the render thread, so that is acceptable.

A test can read these properties from inside the serve callback. After wake(), the callback can call pthread_sigmask with a null set and check that SIGALRM is blocked and SIGSEGV is not, provided that the test thread itself has SIGSEGV unblocked. The test thread should compare its own mask before and after constructing the WorkerThread. On Linux the callback can also read the thread name.

The scheduling check needs permission to enter SCHED_FIFO, so it should be skipped where pthread_setschedparam refuses. Where it is allowed, the test thread moves to SCHED_FIFO, constructs the worker and expects SCHED_OTHER in the callback, while its own policy is still SCHED_FIFO afterwards. I also add the chosen properties to the comment at the top, since they are now part of what the thread promises.

@@ -4,12 +4,17 @@
  * side only: the writer publishes a message by storing its count once the bytes are in place, and
  * the reader gives the space back by storing its own after copying out. The thread's pause count,
  * serving flag and stop flag share one mutex, and one condition variable announces their changes.
+ * The thread does not take over its creator's real-time policy, and it leaves the host's signals,
+ * except faults, to other threads.
  */
 #include "LV2Worker.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <pthread.h>
+#include <sched.h>
 
 namespace platform::lv2 {
 
@@ -23,6 +28,60 @@
     while (p < n)
         p <<= 1;
     return p;
+}
+
+// Blocks the host's signals on the calling thread while it lives. A new thread starts with its
+// creator's mask, so one started meanwhile keeps them blocked, and the creator gets its own mask
+// back at the end.
+class SignalsBlocked {
+public:
+    SignalsBlocked()
+    {
+        sigset_t signals;
+        sigfillset(&signals);
+        // A fault is raised on the thread that caused it. Were it blocked, the process would end
+        // without the host's crash handler being called.
+        for (int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS})
+            sigdelset(&signals, fault);
+        // SIG_BLOCK only adds: what the creator blocks already stays blocked.
+        m_blocked = pthread_sigmask(SIG_BLOCK, &signals, &m_previous) == 0;
+    }
+
+    ~SignalsBlocked()
+    {
+        if (m_blocked)
+            pthread_sigmask(SIG_SETMASK, &m_previous, nullptr);
+    }
+
+    SignalsBlocked(const SignalsBlocked &) = delete;
+    SignalsBlocked &operator=(const SignalsBlocked &) = delete;
+
+private:
+    sigset_t m_previous;
+    bool m_blocked = false;
+};
+
+// Moves the calling thread from a real-time policy to the normal one. Other policies, such as a
+// background one, stay. On failure the thread keeps what it has: late work beats none.
+void leaveRealtime()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (pthread_getschedparam(pthread_self(), &policy, &param) != 0)
+        return;
+    if (policy != SCHED_FIFO && policy != SCHED_RR)
+        return;
+    param.sched_priority = 0; // the only priority SCHED_OTHER takes
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &param);
+}
+
+// Names the calling thread for debuggers and process viewers.
+void nameThread()
+{
+#ifdef __linux__
+    // Linux refuses names longer than 15 characters.
+    pthread_setname_np(pthread_self(), "lv2-worker");
+#endif
 }
 
 } // namespace
@@ -74,6 +133,9 @@
 WorkerThread::WorkerThread(std::function<void()> serve) : m_serve(std::move(serve))
 {
     sem_init(&m_semaphore, 0, 0);
+    // Blocked here and not in loop(), so that no handler can run on the thread before it gets
+    // there. The scope also restores the mask if the thread cannot be started.
+    SignalsBlocked blocked;
     m_thread = std::thread([this] { loop(); });
 }
 
@@ -98,6 +160,9 @@
 
 void WorkerThread::loop()
 {
+    // std::thread takes no scheduling attributes, so the thread sets its own before any work.
+    nameThread();
+    leaveRealtime();
     for (;;) {
         while (sem_wait(&m_semaphore) != 0 && errno == EINTR) {
         }
